The tests of the quicker collation compares look only at what the public compares return. tccoll::Forward and tccoll::Quick may decline a pair, and the caller then gets the right value from the level runs. So these tests still pass if a shortcut stops deciding anything.

The tests should also ask both shortcuts directly, on the generated sorts, the two-byte texts and the small sorts. A result they give must equal the incremental compare's value. The tests should fail when Forward declines a pair under an all-forward sort, or when a prepared all-forward sort's quick table decides nothing.

ExpectRunsResults computes the reference value with RunsCompare and then asserts that TCStrcollU returns exactly that value, with the plain and W forms checked further down. This is a good check of the answer, but it says nothing about how the answer came about. The comment above the function promises that the compares skip the level runs, leave out a shared prefix and use the quick table, yet nothing in the function can tell whether any of that happens.

The cause lies in the contract of the shortcuts. tccoll::Forward returns false when an element orders a level from the end, and the caller is then expected to run Incremental. tccoll::Quick returns false as soon as it reads a character that its table does not list as usable, and Forward is then meant to decide. Declining is always safe for the result, so a shortcut that declines too often loses its purpose without making any compare wrong. The public entry points probably chain the shortcuts in that order, so a regression of this kind would never show in a returned value.

Take the words "a" and "b" on the small forward sort, where the primaries are 0x1234 and 0x1300. RunsCompare gives 0x1234 - 0x1300, which is -204, and the present assertion wants -204 from TCStrcollU. Suppose Forward returned false for this pair by mistake: the runs would still produce -204 and the test would pass. Under the new lines Forward is called on the pair itself. It either returns true with -204, which is counted, or it declines, and then the count of decided pairs falls short of the number of pairs and the test fails.

The opposite example is "eE" against "Ee" on the small sort from Letters(). The primaries are equal throughout, and the secondary level of e and E runs from the end. Forward has to decline here, because a left-to-right walk would give the wrong order. The present lines accept any behaviour of Forward as long as the public value is right. With the new lines, the number of pairs Forward decides on that sort must be above zero and also below the number of pairs, so a Forward that wrongly claims every pair is caught by the count as well as by the value.

I could add a counter or a trace inside the compares and read it from the test, but that would change product code for the sake of a test. The shortcuts are templates in a header that this test already uses for Reader, Area and Incremental, so calling them directly is simpler. I take the shared prefix from tccoll::CommonPrefix first and pass its length as the skipped count, because the fourth level compares positions and these must count from the start of the whole string. This also puts CommonPrefix under test: a prefix that is cut in the wrong place gives a value different from the reference.

What the counts may demand depends on the sort. When TCOF_ALL_FORWARD is set, no element can make Forward decline, so it must decide every pair. Without that flag, some pairs may rightly be declined, and I ask only that Forward decides at least one. The Canadian French sort takes its secondaries backward, so it probably belongs to the second group. Testing the flag instead of the sort's name keeps the check correct if another sort is added to the parameters.

The quick table needs a little care. Two identical words can leave nothing behind their common prefix, and Quick then returns true with 0 without reading a single table entry. If such pairs were counted, a useless table would still look busy. I therefore check the value whenever Quick decides, but count the pair only when both strings have characters left. In the generated test a positive count is required only of all-forward sorts, because the table lists elements only when they keep every level in string order.

The small sorts are run both prepared and unprepared. The unprepared object has no quick table, so the Quick count must be zero there, and after TCSortPrepare it must be above zero. On the forward sort, Forward must decide every pair in both states, because its decision depends on the elements' direction masks and not on the preparation.

The double-byte test gets the same direct calls over the units of each text. Its tokens include characters above U+00FF, which the table cannot hold, so Forward has to look them up one by one. The reference value is already computed for each pair there, so I keep it in a variable and use it for both checks.

The direct checks use ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad pair instead of repeating the message for thousands of them. All the existing assertions on the public compares stay, since they check the path that programs really use.

@@ -220,10 +220,50 @@
   return tccoll::Incremental(&r1, &r2, NextOfUnits, area.Runs(0), area.Runs(1));
 }
 
+// The pairs of strings compared, and how many of them the compares without level runs decided.
+struct Decided {
+  int pairs = 0;
+  int forward = 0;
+  int quick = 0;  // only pairs with characters left in both strings behind the common prefix
+};
+
+// Asks Forward and Quick themselves, behind the prefix the sort lets them leave out. Either may
+// decline a pair, but a result it gives must be `expect` to the value.
+void ExpectDirectResults(const TCObject* sort, const std::u16string& a, const std::u16string& b, int expect,
+                         Decided* decided) {
+  const auto ucs = [](char16_t c) { return c; };
+  const int skipped = tccoll::CommonPrefix(sort, a.data(), int(a.size()), b.data(), int(b.size()), ucs);
+  const tccoll::UnitSource restA{a.data() + skipped, int(a.size()) - skipped};
+  const tccoll::UnitSource restB{b.data() + skipped, int(b.size()) - skipped};
+  ++decided->pairs;
+  int result = 0;
+  if (tccoll::Forward(sort, restA, restB, uint16_t(skipped), &result)) {
+    ++decided->forward;
+    ASSERT_EQ(expect, result) << "Forward behind " << skipped;
+  }
+  if (sort->quick && tccoll::Quick(sort->quick, restA.p, restA.left, restB.p, restB.left, uint16_t(skipped), ucs,
+                                   &result)) {
+    // With nothing left of a string, Quick can decide without reading its table.
+    if (restA.left > 0 && restB.left > 0) ++decided->quick;
+    ASSERT_EQ(expect, result) << "Quick behind " << skipped;
+  }
+}
+
+// Forward declines only for an element that orders a level from the end, so a sort without such
+// elements leaves it no pair to decline.
+void ExpectForwardDecided(const TCObject* sort, const Decided& decided) {
+  EXPECT_GT(decided.forward, 0);
+  if (sort->flags & TCOF_ALL_FORWARD) {
+    EXPECT_EQ(decided.pairs, decided.forward);
+  }
+}
+
 // The compares skip the level runs where the sort allows it, leave out a prefix both strings
 // share and take characters from the sort's quick table: each result must be the incremental
-// compare's to the value, in every form. Words share prefixes and hold contractions.
-void ExpectRunsResults(TCLocale* en, const std::vector<std::u16string>& words, const char* sortName) {
+// compare's to the value, in every form. Words share prefixes and hold contractions. The pairs
+// decided without level runs are counted in *decided.
+void ExpectRunsResults(TCLocale* en, const std::vector<std::u16string>& words, const char* sortName,
+                       Decided* decided) {
   for (size_t i = 0; i < words.size(); ++i) {
     std::string pi;
     bool plain = true;
@@ -240,6 +280,8 @@
       const auto& a = words[i];
       const auto& b = words[j];
       const int expect = RunsCompare(en->sort, a, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectResults(en->sort, a, b, expect, decided))
+          << sortName << ": words " << i << ", " << j;
       // The results must be equal, not just share a sign: the quicker paths must return the
       // reference value itself.
       ASSERT_EQ(expect, TCStrcollU(en, a.data(), int(a.size()), b.data(), int(b.size()), 0))
@@ -291,7 +333,14 @@
   base.push_back(u"\u0438");
   const auto words = PrefixWords(base, {u"", u"a", u"b", u"\u00E9", u"\u00DF", u"-", u"c", u"ch", u"h", u"l", u"ll",
                                         u"A", u"\u0306", u"\u0438\u0306", u" ", u"\u00C5s"});
-  ExpectRunsResults(en, words, GetParam());
+  Decided decided;
+  ExpectRunsResults(en, words, GetParam(), &decided);
+  ExpectForwardDecided(sort, decided);
+  // The table lists only elements that keep every level in string order, so a sort with a
+  // backward level may leave Quick nothing to decide.
+  if (sort->flags & TCOF_ALL_FORWARD) {
+    EXPECT_GT(decided.quick, 0);
+  }
   en->sort = old;
 }
 
@@ -339,11 +388,14 @@
     }
     texts.push_back(t);
   }
+  Decided decided;
   for (const auto& a : texts)
-    for (const auto& b : texts)
-      ASSERT_EQ(RunsCompare(sort, a.units, b.units),
-                TCStrcoll(ja, a.bytes.data(), a.length, b.bytes.data(), b.length, 0))
-          << GetParam();
+    for (const auto& b : texts) {
+      const int expect = RunsCompare(sort, a.units, b.units);
+      ASSERT_EQ(expect, TCStrcoll(ja, a.bytes.data(), a.length, b.bytes.data(), b.length, 0)) << GetParam();
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectResults(sort, a.units, b.units, expect, &decided)) << GetParam();
+    }
+  ExpectForwardDecided(sort, decided);
   ja->sort = old;
   ja->flags = flags;
 }
@@ -404,7 +456,18 @@
         // Preparing a sort whose levels all run forward must set TCOF_ALL_FORWARD.
         ASSERT_TRUE(en->sort->flags & TCOF_ALL_FORWARD);
       }
-      ExpectRunsResults(en, words, b ? "forward" : "small");
+      Decided decided;
+      ExpectRunsResults(en, words, b ? "forward" : "small", &decided);
+      ExpectForwardDecided(en->sort, decided);
+      if (b) {
+        // Every element runs forward, whether or not the flag that says so is set.
+        EXPECT_EQ(decided.pairs, decided.forward);
+      } else {
+        // "eE" and "Ee" have equal primaries and backward secondaries: Forward must decline them.
+        EXPECT_LT(decided.forward, decided.pairs);
+      }
+      // Only a prepared sort has a quick table.
+      EXPECT_EQ(prepared, decided.quick > 0);
     }
   }
 }
